The notes from `ReadDesignLink` do not always match what happened. A refused series or unit is said to be left unheeded ("bleibt unbeachtet"), yet it throws away a valid one given earlier in the same link. A refused unit followed by another unit gets no note at all. A note also copies ASCII control characters and malformed UTF-8 straight into its quotation, so it can break across lines or show garbage. A refused series or unit should leave the earlier choice standing, every refused unit should get its note, and quotations should stay readable. Ordinary links and the wording must stay as they are.

The notes are the only way a reader of a link learns that part of it was not used, so a note has to be true. For `series` and `unit` it sometimes is not. Both refusals end in "bleibt unbeachtet", which promises that the parameter had no effect. In both cases, however, a refused value can remove a valid one that came before it.

For `series` the cause is the unconditional assignment `state.series = FindSeries(value)`. When the name is unknown, the result is null, and that null overwrites whatever series was set. Take `series=E12&series=E13`. Under the present lines the first parameter sets E12, the second sets `state.series` to null, and the note says that `series=E13` is ignored. The reader therefore believes that E12 is in force, while the state has no series. Under the new lines the state keeps E12 and the note reads exactly as before, but it is now correct.

For `unit` the cause is different. The value goes into a single local string, and only the last one survives until the check after the loop. Take `unit=pF&unit=xx&q=C`. Today the string ends as `xx`, `FindDisplayUnit` does not find it for a capacitance, and `state.unit` stays empty although `pF` would have been accepted. With the order reversed, `unit=xx&unit=pF&q=C`, the `pF` is accepted but `xx` disappears without any note. With the new lines both orders give `pF` and one note about `xx`.

The obvious shortcut would be to check each unit as soon as it is read, the way `series` is handled. That would break links in which the unit precedes the question, because a unit is only valid for a particular unknown. In the example, `pF` would be tested against the default question's unknown and refused. So I keep the check after the loop and remember all the units in a vector, in the order they come. The loop over `units` then applies the same rule as the series branch: an accepted value replaces the earlier one, and a refused value only adds a note.

Empty values need care, because they are a choice and not a mistake. An empty series means no series and leaves no note, and that has to remain so, including after a valid one. The new condition therefore assigns when the series is found or when the value is empty. Likewise `unit=pF&unit=` gives the automatic unit today, since the last string is empty and `state.unit` is never set. In the new loop an empty unit clears `state.unit`, which gives the same result.

The other half of the problem is the quotation. `Parameter` puts the name and the value between the quotation marks byte for byte. By then they have probably been percent-decoded, so `q=%FF` puts the single byte 0xFF into the note, which is not valid UTF-8 although the form's texts are meant to be UTF-8. A value such as `E12%0A` puts a real line break into the middle of the sentence. How a front end displays either one is up to its toolkit, and neither tells the reader what was wrong with the link.

I want such bytes to appear the way a link would write them, so the two examples become `»q=%FF«` and `»series=E12%0A«`. Passing the whole text through `Encoded` would be simpler, but it would also escape umlauts, blanks and other harmless characters, and so change notes that are fine now. Instead, `Legible` copies every well-formed UTF-8 letter unchanged and hands only the remaining bytes to `Encoded`, one at a time. `Encoded` should turn any control byte or byte from 0x80 upwards into a percent sign and two hex digits, since its plain characters are all printable ASCII.

Deciding what counts as a letter is the job of `LetterLength`. It refuses ASCII control characters, stray continuation bytes, letters cut off at the end of the text, overlong forms, surrogates and numbers beyond U+10FFFF. When it gives 0, `Legible` moves on by exactly one byte, so a valid letter right after a bad byte is still copied whole and the loop always ends. A well-formed `ä` is copied as its two bytes, while a lone 0xC3 becomes `%C3`. A literal `%FF` in the value looks the same as an escaped byte, which I accept because the quotation is for reading and is not parsed again.

The effect on callers is narrow. The fuzz target checks that a link made by `DesignLink` reads back to the same link. Such a link should carry at most one series and one unit, so the new handling of repeated names does not touch it. The comment above `ReadDesignLink` says that the last of several equal names wins, which is no longer right for a refused series or unit, so it now speaks of the last accepted one.

Tests should pin down `series=E12&series=E13`, both orders of a valid and a refused unit, and a valid unit or series followed by an empty one. Each should check the resulting state as well as the notes, because the old fault lies in the disagreement between the two. For the quotation, one case each for 0xFF, a line break, a lone 0xC3 and a proper umlaut covers the branches that matter most.

@@ -58,6 +58,40 @@
   return encoded;
 }
 
+// The bytes of the UTF-8 letter that `text`, which is not empty, starts with. Gives 0 for an ASCII
+// control character and for a byte that starts no well-formed letter.
+std::size_t LetterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 0;
+  if (first < 0x80) return 1;
+  // 0x80 to 0xBF only continue a letter; 0xC0, 0xC1 and anything above 0xF4 are in none.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  // The second byte also tells overlong forms, surrogates and numbers beyond U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool outside = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                       (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+  return outside ? 0 : length;
+}
+
+// The text for a note: letters as they are, control characters and malformed bytes as "%XX", so
+// that the note stays one line of valid UTF-8.
+std::string Legible(std::string_view text) {
+  std::string legible;
+  while (!text.empty()) {
+    const std::size_t length = LetterLength(text);
+    if (length > 0)
+      legible += text.substr(0, length);
+    else
+      legible += Encoded(text.substr(0, 1));
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return legible;
+}
+
 // The comparison respects case, which keeps "l" apart from "L" and "d" from "D". Null means that
 // no field has the name.
 const DesignField* FieldNamed(std::string_view name) {
@@ -67,7 +101,7 @@
 }
 
 std::string Parameter(std::string_view name, std::string_view value) {
-  return "\u00bb" + std::string(name) + "=" + std::string(value) + "\u00ab";
+  return "\u00bb" + Legible(name) + "=" + Legible(value) + "\u00ab";
 }
 
 }  // namespace
@@ -80,14 +114,15 @@
   return *FindQuestion(state.form->command, state.model);
 }
 
-// Starts from the default state and applies the parameters in the order they come, so the last of
-// several equal names wins. Only names and choices are checked here; whether a known's text is a
-// valid number shows in ComputeDesign.
+// Starts from the default state and applies the parameters in the order they come, so the last
+// accepted one of several equal names wins. Only names and choices are checked here; whether a
+// known's text is a valid number shows in ComputeDesign.
 LinkReading ReadDesignLink(std::string_view query) {
   LinkReading reading;
   DesignState& state = reading.state;
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
-  std::string unit;
+  // Every unit in the order they come, to be checked once the question is final.
+  std::vector<std::string> units;
   while (!query.empty()) {
     const std::size_t end = query.find('&');
     const std::string_view pair = query.substr(0, end);
@@ -117,12 +152,15 @@
       else
         ignore("ist kein Spulenmodell und bleibt unbeachtet");
     } else if (name == "series") {
-      // Unlike q and model, an unknown series also clears one set earlier. An empty value means no
-      // series and leaves no note.
-      state.series = FindSeries(value);
-      if (state.series == nullptr && !value.empty()) ignore("ist keine Normreihe und bleibt unbeachtet");
+      // An empty value means no series and leaves no note. An unknown series leaves one set earlier
+      // in force, as its note says.
+      const Series* series = FindSeries(value);
+      if (series != nullptr || value.empty())
+        state.series = series;
+      else
+        ignore("ist keine Normreihe und bleibt unbeachtet");
     } else if (name == "unit") {
-      unit = value;
+      units.push_back(value);
     } else if (const DesignField* field = FieldNamed(name)) {
       // Stored even where the question does not take this quantity, since q may still follow;
       // DesignLink later writes only the question's own knowns.
@@ -131,10 +169,13 @@
       ignore("ist unbekannt und bleibt unbeachtet");
     }
   }
-  // The unit belongs to the question's unknown, which may come after it.
-  if (!unit.empty()) {
+  // A unit belongs to the question's unknown, and the question may come after it.
+  for (const std::string& unit : units) {
     // By now the question is final, so "unit=pF&q=C" is tested against C just as "q=C&unit=pF" is.
-    if (const DisplayUnit* found = FindDisplayUnit(state.form->unknown, unit))
+    // An empty unit asks for the automatic one; a refused unit leaves an earlier one in force.
+    if (unit.empty())
+      state.unit.clear();
+    else if (const DisplayUnit* found = FindDisplayUnit(state.form->unknown, unit))
       state.unit = found->text;
     else
       reading.notes.push_back(Parameter("unit", unit) +
